The random-line test of the remote commands always runs seed 1806, so every run tries the same 3000 lines. Let whoever runs it choose another seed through the environment variable REMOTE_ZUFALL_SEED, and name the seed in failures so they can be replayed.

The generator is built as `random(1806)`, so every run produces the same 3000 lines. That suits an ordinary test run, because a reported round number can be replayed. It also means that repeating the test explores nothing new: trying other malformed lines against the interpreter requires changing the constant and rebuilding.

I keep 1806 as the default and let REMOTE_ZUFALL_SEED replace it. Drawing a seed from `std::random_device` would give more variety, but an ordinary run could then fail by chance, and the present comment values replay. Once the seed can vary, a round number alone no longer identifies a line. I therefore put the seed in a `SCOPED_TRACE` next to the generator, which attaches it to each later failure in the test body and leaves the individual assertions as they are.

A mistyped value must not quietly run something else. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, catches this. With the variable unset, the seed is 1806 before and after. With `42`, the present code still uses 1806, while the new code uses 42 and failures carry "seed 42". With `42x`, parsing stops at the `x` and the test fails with a message that quotes the value. An empty value, a negative number or one too large for 32 bits fails in the same way. The test body still runs after such a failure, but the test as a whole is reported as failed.

The remark that the fixed seed gives the same lines now has to speak of the same seed, and the comment at the top should mention the variable. The test probably also checks that certain replies turned up at least once. An unlucky seed could in principle miss one of them, which would say something about that seed's coverage and not necessarily about the interpreter. The default run is unaffected, so no further test is needed for it.

@@ -1,9 +1,11 @@
 // Thousands of malformed "//" lines from a fixed seed against the interpreter with every command
 // allowed: no crash, every reply one of the known texts, and nothing outside the remote folder listed
-// or queued for sending.
+// or queued for sending. REMOTE_ZUFALL_SEED in the environment gives another seed.
 #include "RemoteFixture.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -13,6 +15,20 @@
 namespace {
 
 using RemoteZufallTest = RemoteFixture;
+
+// The seed of the random lines: REMOTE_ZUFALL_SEED when it is set, else the fixed one.
+std::uint32_t ZufallSeed() {
+    std::uint32_t seed = 1806;
+    if (const char* const text = std::getenv("REMOTE_ZUFALL_SEED")) {
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "REMOTE_ZUFALL_SEED is not a 32-bit number: " << digits;
+        }
+    }
+    return seed;
+}
 
 // What a reply may begin with (Windows-1252), besides ECHO's own parameter.
 const std::vector<std::string>& KnownReplies() {
@@ -61,9 +77,11 @@
         "..",       "\\",    "/",    "*", "?",   "C:",  "c:\\", "Sub", "sub", "out",
         "link",     "quarn", "Deep", ".", "...", "*.*", "^$00", " ",   "\r",  std::string_view("\0", 1),
         "\xFF\xFE", "%s%n"};
-    // The fixed seed yields the same 3000 lines on every run, so a reported round number can be
-    // replayed.
-    std::mt19937 random(1806);
+    // The same seed yields the same 3000 lines on every run, so a reported round number can be
+    // replayed with the seed that every failure names.
+    const std::uint32_t seed = ZufallSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // Gives a uniform index from 0 to count-1. count must be above 0; pick(300) can return 0,
     // which gives an empty binary line.
     const auto pick = [&random](std::size_t count) {
